InputDuringLongOperations is meant to prove that no refused input moves the keyboard focus, but for wheel turns that check cannot fail. The notches are only queued when the test looks at the focus, and the windows get them at a later message pump. A refused wheel turn that stole the focus would therefore go unnoticed. The focus check should cover refused wheel notches at the moment the windows receive them, and a failure should still name the input, the widget and the pump. The seeded input sequence and the checks for clicks, keys and composed text should stay as they are.

In the present loop, each piece of input is judged in one go. The code finds the receiver, asks the busy gate whether it admits that receiver, notes `QGuiApplication::focusObject()`, calls `Use`, and compares the focus object again straight away. That is correct for input that is delivered inside the call. Wheel turns are different: `QueueWheelNotches` posts each notch to `qApp` with `Qt::QueuedConnection`, so no window has seen a notch when `Use` returns. The comparison then looks at a focus that nothing has had a chance to move.

Take kind 5 on a combo box called `Library` at pump 7, while the gate refuses it and the focus is on some edit field. Under the present lines `refused` is true, `focus` is the edit field, and the focus object after `Use` is still the edit field, so nothing is recorded. If the notches then move the focus to the combo box at the next pump, no code compares anything any more. Under the new lines the focus is noted just before the first notch and compared just after the last one, so `focusMoved` gets "wheel on Library at pump 7". If the gate does its job, the focus stays on the edit field and nothing is recorded.

The tempting repair is to remember the focus at one pump and compare it at the next. I reject it because the operation itself runs between two pumps. It may disable the widget that has the focus, and Qt then moves the focus on its own. The test would blame the wheel for that. Two looks queued directly around the notches avoid the problem: all of them are posted to `qApp` one after another at the same priority, so Qt handles them in that order, with no work of the operation between them as long as the notches are refused.

The decision whether the input is refused has to move along with the look at the focus. A notch queued at a busy pump may arrive when the work has ended, and then it is ordinary input that may take the focus. So the first look asks `Admits` at delivery, not at queuing. The same holds when a click follows a wheel turn within one pump: the click is delivered at once and may change the focus legitimately, but the wheel's first look is taken later and starts from the focus as it stands then.

For the other kinds I want the behaviour they have now. `QMetaObject::invokeMethod` with `Qt::DirectConnection` runs the same two looks immediately, before and after `Use`, so one function serves both cases and only the connection type depends on the kind. The order of the random draws does not change either: the widget and the kind are still drawn in the loop, and `Use` draws what it needs afterwards. The seeds therefore keep their meaning.

Lifetimes need some care, because the queued looks outlive the call that posts them. The state they share sits in a `std::shared_ptr`, and the widget is held through a `QPointer`; if the widget is gone at delivery, there is no receiver and nothing counts as refused. The text with the widget's name and the pump is built before the input is given. The scene and `focusMoved` are captured by reference, so every look must run before the scene ends.

That last condition holds at the end of `RunOnPage`. `Outcome`, called there without its second argument, pumps messages three times before it reads anything, and the scene is still alive. Looks left over from the last pump run there. I put a comment at that return, because someone who later turns that pumping off would leave queued calls with a dangling scene.

The test should pin down that a refused wheel turn leaves the focus object alone at delivery, for every operation in the table. I expect this to pass with the program as it stands, because `BusyGate` documents that wheel turns, like clicks, are decided at the window, before any widget could take the focus. An admitted wheel turn, over a scroll bar for example, stays outside the focus check just as an admitted click does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -46,7 +47,7 @@
     return widgets;
 }
 
-constexpr int kKinds = 6, kKey = 3, kComposedText = 4;
+constexpr int kKinds = 6, kKey = 3, kComposedText = 4, kWheel = 5;
 
 /// The widget that input of `kind` to `widget` reaches: the one under the pointer, or
 /// the one with the keyboard focus.
@@ -88,6 +89,40 @@
     }
 }
 
+/// What is noted right before the windows get a piece of input.
+struct FocusWatch {
+    bool refused = false;
+    const QObject* focus = nullptr;
+};
+
+/// Input of `kind` at pump `pump`, to `widget` or to the focus; adds it to `focusMoved`
+/// when it is refused and moves the keyboard focus all the same. Wheel notches reach the
+/// windows at a later pump, so the two looks at the focus are queued around them.
+void UseWatchingFocus(Scene& scene, int kind, std::mt19937& random, QWidget& widget, int pump,
+                      std::vector<std::string>& focusMoved)
+{
+    const Qt::ConnectionType when = kind == kWheel ? Qt::QueuedConnection : Qt::DirectConnection;
+    const std::string where =
+        " on " + widget.objectName().toStdString() + " at pump " + std::to_string(pump);
+    const auto watch = std::make_shared<FocusWatch>();
+    QMetaObject::invokeMethod(
+        qApp,
+        [&scene, kind, watch, target = QPointer<QWidget>(&widget)] {
+            const QWidget* receiver = target ? Receiver(kind, *target) : nullptr;
+            watch->refused = receiver && !scene.form.busyGate().Admits(*receiver);
+            watch->focus = QGuiApplication::focusObject();
+        },
+        when);
+    const std::string what = Use(kind, random, widget);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&focusMoved, watch, what, where] {
+            if (watch->refused && QGuiApplication::focusObject() != watch->focus)
+                focusMoved.push_back(what + where);
+        },
+        when);
+}
+
 /// `operation` on the page `page`, left alone (without `random`) or with input at every
 /// pump; the focus starts on the widget `focusAt` picks among the reachable ones.
 std::map<std::string, std::string> RunOnPage(const Operation& operation, int page,
@@ -115,17 +150,12 @@
                     return;
                 QWidget& widget = *widgets[(*random)() % widgets.size()];
                 const int kind = int((*random)() % kKinds);
-                const QWidget* receiver = Receiver(kind, widget);
-                const bool refused = receiver && !scene.form.busyGate().Admits(*receiver);
-                const QObject* focus = QGuiApplication::focusObject();
-                const std::string what = Use(kind, *random, widget);
-                if (refused && QGuiApplication::focusObject() != focus)
-                    focusMoved.push_back(what + " on " + widget.objectName().toStdString() +
-                                         " at pump " + std::to_string(pump));
+                UseWatchingFocus(scene, kind, *random, widget, pump, focusMoved);
             }
         });
     }
     EXPECT_FALSE(scene.engine.EngineBusy);
+    // Pumps messages first: what the last pump queued still finds the scene.
     return Outcome(scene);
 }
 
